For pixelation, CMosaicPainter::Reach reports far more of the picture than painting uses. It adds a full block edge on all four sides, and widens to whole rows when that margin crosses the left or right side of the picture. Pixelation works on a fixed block grid and samples nothing to the right of or below the painted area. Reach should report, for the pixelation types, just the area extended up and left to the block grid, so that callers do not handle pixels that cannot matter. Results for the other types must stay the same.

Reach is meant to tell a caller which part of the picture painting a rectangle may read or write. At present it treats every effect alike: it asks Margin for one number, limits that number to the larger picture dimension, and grows the clipped area by it on all four sides. If the result crosses the left or right side of the picture, Reach then replaces the columns with the full width. For pixelation, Margin returns the block edge, with sizes below 1 counted as 1.

One number for four sides suits an effect that looks equally far in every direction, and pixelation does not. The contract of CPixelateEffect is that the grid is anchored at picture pixel (0, 0), that each block takes the mean of its top row up to the area's right edge, and that it is written only inside the area. So nothing right of area.right or below area.bottom is touched. To the left and above, the effect goes back only as far as the grid line where the first block starts, which is at most one pixel less than the block edge.

Take a 640 x 480 picture, size 20 and the area 105,47,205,97. The margin is 20, so Reach gives 85,27,225,117 today, which is 12600 pixels. The blocks that meet this area start at column 100 and row 40, so the new result is 100,40,205,97, or 5985 pixels. An area that already starts on grid lines in both directions gets itself back, where today it still gets a whole block edge around it.

The difference is larger near a side. With size 30 and the area 2,100,50,140, the left edge becomes -28, so the columns are widened to 0..640 and the reach is 0,70,640,170. That is 64000 pixels for a small rectangle. Whole rows make sense for the box blur, whose window can run into the neighbouring memory row, but pixelation has no such behaviour. The new result is 0,90,50,140, which is 2500 pixels. The media stream passes its own size, type and dimensions to Reach, so it probably benefits directly, though how much work it saves still has to be checked there.

A simpler fix would be to keep the margin and apply it only on the left and top. That would drop the useless right and bottom strips, but it would still overstate the other two sides, and a left edge below zero would still trigger the whole-row rule. Snapping to the grid is just as cheap and gives the block's actual starting position. I put the calculation in file-local helpers, because Margin returns a single int and cannot express a reach that differs from side to side. Reach returns early for Effect::Pixelate, before the margin and the side rule.

The edge cases are mild. The area is already clipped and not empty at that point, so left and top are not negative, and position - position % edge rounds down to a grid line that is never below 0. The right and bottom edges come from the clipped area, so the result needs no second clipping. A size of 0 or less must count as an edge of 1, as it does in painting, and the reach is then the area itself. A size larger than the picture snaps left and top to 0 without any sum that could overflow.

Frosted glass keeps its margin and the side rule, and so does the box blur. I leave frosted glass alone because its partners lie in both directions, so an even margin is right for it. Margin no longer has a meaningful answer for pixelation, so its case just breaks with a comment that points to Reach. The example beside the side rule should also say that its margin of 6 belongs to a blur, and the comment at the top of the file should describe the two routes.

A test should pin the two rectangles above, an area aligned to the grid, and size 0. More important is a check of the contract itself: changing pixels outside the reported reach must not alter the painted area, and painting must leave those pixels alone. It should include areas at the right and bottom sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a type id into an effect and paints rectangles of the model with it. Fixed areas and each
  * track's rectangle at a frame all pass through PaintArea, which clips the rectangle and
- * dispatches to one effect. Reach and Margin work out how far painting a rectangle can read or
- * write. m_blur is the only state, and it is shared by all box blur calls.
+ * dispatches to one effect. Reach works out how far painting a rectangle can read or write: from
+ * the block grid for pixelation, and from the even margin that Margin gives for the other effects.
+ * m_blur is the only state, and it is shared by all box blur calls.
  */
 #include "mosaic/CMosaicPainter.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The last line at or before position of a grid that starts at 0; position must not be negative.
+// With edge 20, position 47 gives 40 and position 60 gives 60.
+int GridLineAt(int position, int edge) {
+    return position - position % edge;
+}
+
+// The part of the picture that pixelating area reads or writes; area must lie inside the picture.
+// Blocks are written only inside the area, but each takes its colour from its own top row. That
+// row can start left of the area and lie above it, and it stops at the area's right edge, so
+// nothing to the right of the area or below it matters.
+T_RECT PixelateReach(const T_RECT& area, int size) {
+    // As in painting, a block edge below 1 counts as 1.
+    const int edge = std::max(size, 1);
+    return T_RECT{GridLineAt(area.left, edge), GridLineAt(area.top, edge), area.right,
+                  area.bottom};
+}
+
+} // namespace
 
 void CMosaicPainter::PaintFixedAreas(CFrameBuffer& picture, const CMosaicParam& mosaic,
                                      int sizeId) {
@@ -117,11 +139,15 @@
     if (area.IsEmpty() || effect == Effect::None) {
         return T_RECT{};
     }
+    if (effect == Effect::Pixelate) {
+        // Blocks never run on into neighbouring rows, so the sides of the picture need no care.
+        return PixelateReach(area, size);
+    }
     // No margin needs to exceed the picture; the limit keeps the sums below in range.
     const int margin = std::min(Margin(effect, size), std::max(width, height));
     T_RECT reach{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
-    // With width 640, left 2 and margin 6, the left edge would be -4, so the reach becomes the
-    // full row 0..640.
+    // A blur of radius 5 has margin 6. With width 640 and left 2, the left edge would be -4, so
+    // the reach becomes the full row 0..640.
     if (reach.left < 0 || reach.right > width) {
         reach.left = 0;
         reach.right = width;
@@ -133,8 +159,9 @@
 int CMosaicPainter::Margin(Effect effect, int size) {
     switch (effect) {
     case Effect::Pixelate:
-        // A block samples its top row from the grid line above or left of the area.
-        return std::max(size, 1);
+        // Pixelation reaches up and left only, as far as its grid; Reach works that out without
+        // a margin.
+        break;
     case Effect::FrostedGlass:
         return CFrostedGlassEffect::kReach;
     case Effect::BoxBlur:
